The tests of the GUI texture drawing should prove that each of the four borders ends up on its own side. Today the sixteen-vertex grid test and the free drawing test pass 10 for left, right, top and bottom alike, so they would still pass if two borders changed places. The element's own drawing is checked without any borders set. Please have all three drawing paths checked with borders that differ on every side, including the y-down form. Stretched or misplaced frame edges are easy to miss otherwise. The drawing code itself should not change.

The grid test calls FillGuiTextureVBOChunk with 10, 10, 10, 10 for the borders, and its own comment admits that a mix-up would not show there. The expected tables are symmetric as a result: xs is 20, 30, 110, 120 and ys is 30, 40, 60, 70, so every border takes the same ten pixels from its edge. The check proves that borders keep their size, but not which argument belongs to which edge. The comment points to the source rectangle test for unequal values, but that is no reason for the one test that examines all sixteen vertices to stay blind to the order.

The free DrawGUITexture has the same weakness. It also passes four tens, and the inner corner it checks is vertex 5 at 30, 60. That value is 20 + 10 across and 70 - 10 up from the lower edge. If the function forwarded top and bottom in the wrong order, vertex 5 would still be at y = 60. This matters because these are four adjacent int parameters, and the compiler accepts them in any order.

The third path is the element itself. It keeps its borders as members with their own setters and passes them on when it draws. The drawing test ends with the colour and the screen rectangles, and no border is set there. I want this path covered too, since an element could store all four values correctly and still hand them over wrongly.

I use left 4, right 12, top 10 and bottom 8 throughout. The four values differ, so any exchange of two borders moves at least one inner column or row. On the 64 by 32 texture they also give four different shares: 4/64, 12/64, 10/32 and 8/32. I considered a top border of 6, but 6/32 equals 12/64, and two equal shares would weaken the texture coordinate checks. The opposite borders also sum to less than the rectangle's 100 by 40 pixels, so the middle band does not fold over and the case stays about placement.

With these borders the grid expects columns at 20, 24, 108 and 120. With y up the rows are 30, 38, 60 and 70, because row 0 is the lower edge and the bottom border of 8 lies next to it. With y down the rows are 70, 62, 40 and 30. The v values are the same in both directions, so the bottom border must stay at the texture's lower edge while only the screen positions turn over. If top and bottom were exchanged in the y-down form, row 1 would be at 60 instead of 62, whereas with four tens both orders give 60.

For the free drawing, vertex 5 becomes 24, 62, which covers the left and bottom borders. One inner corner cannot speak for the other two, so I also check vertex 10, which is row 2, column 2. It belongs at 120 - 12 = 108 across and 30 + 10 = 40 down, and so covers the right and top borders. Both checks run for swapped and unswapped vertex colours, because they are inside the existing loop.

For the element I reuse the scene that is already set up, since its box of 48, 88, 64, 64 is known from GetScreenRect. After the borders are set and the element is drawn again, the vertices have to be fetched anew, because the second draw probably requests another chunk and the old pointer may be stale. This path runs with y up, so vertex 5 belongs at 52, 96 and vertex 10 at 100, 142. I also check the texture coordinates of both corners, and that vertices 0 and 15 stay at 48, 88 and 112, 152, because borders divide the box and must not resize it.

I could have written a separate test for each side with the other three borders at zero. That would repeat the setup for little gain, and it would not show all four values working together. Unequal values in the existing cases keep every current assertion about counts, colours and indices. The comments that speak of ten pixels, or say that a mix-up goes unnoticed, have to change with the values.

@@ -356,9 +356,10 @@
     for (bool inverted : {false, true})
     {
         RecordingChunks chunks;
-        // The four border arguments are left, right, top and bottom, in that order. With all of
-        // them at 10 a mix-up would not show here; the source rectangle test uses unequal ones.
-        ASSERT_TRUE(FillGuiTextureVBOChunk(chunks, Rectf(20, 30, 100, 40), &texture, Rectf(0, 0, 1, 1), 10, 10, 10, 10, color, inverted));
+        // The four border arguments are left, right, top and bottom, in that order. All of them
+        // differ, in pixels and as shares of the texture, so that any two changing places moves a
+        // column or a row below.
+        ASSERT_TRUE(FillGuiTextureVBOChunk(chunks, Rectf(20, 30, 100, 40), &texture, Rectf(0, 0, 1, 1), 4, 12, 10, 8, color, inverted));
         EXPECT_EQ(chunks.channels, (1u << kShaderChannelVertex) | (1u << kShaderChannelColor) | (1u << kShaderChannelTexCoord0));
         EXPECT_EQ(chunks.renderMode, DynamicVBO::kDrawIndexedTriangles);
         EXPECT_EQ(chunks.vertexCount, 16u);
@@ -366,17 +367,19 @@
         EXPECT_EQ(chunks.releasedVertices, 16u);
         EXPECT_EQ(chunks.releasedIndices, 54u);
 
-        // Columns and rows: the outer ten pixels keep their size, the middle stretches. Row 0 is
-        // the texture's lower edge, at the rectangle's lower edge on screen either way up.
-        const float xs[4] = {20, 30, 110, 120};
-        const float ys[4] = {30, 40, 60, 70};
+        // Columns and rows: the borders keep their size, the middle stretches. Row 0 is the
+        // texture's lower edge, at the rectangle's lower edge on screen either way up, so row 1
+        // belongs to the bottom border and row 2 to the top one.
+        const float xs[4] = {20, 24, 108, 120};
+        const float ys[4] = {30, 38, 60, 70};
         // Only the screen positions turn over. The texture rows in vs stay the same for both
-        // directions, so row 0 still samples the lower edge, now at y = 30 + 40 = 70.
-        const float ysDown[4] = {70, 60, 40, 30};
-        // Borders are pixels on screen and texels in the texture at once: 10 of 64 texels across,
-        // but 10 of 32 up, so the same border is a larger share of v than of u.
-        const float us[4] = {0, 10.0f / 64, 1 - 10.0f / 64, 1};
-        const float vs[4] = {0, 10.0f / 32, 1 - 10.0f / 32, 1};
+        // directions, so row 0 still samples the lower edge, now at y = 30 + 40 = 70, and the
+        // bottom border of 8 still lies next to it.
+        const float ysDown[4] = {70, 62, 40, 30};
+        // Borders are pixels on screen and texels in the texture at once: 12 of 64 texels on the
+        // right, but 8 of 32 at the bottom, so the smaller border is the larger share.
+        const float us[4] = {0, 4.0f / 64, 1 - 12.0f / 64, 1};
+        const float vs[4] = {0, 8.0f / 32, 1 - 10.0f / 32, 1};
         for (int row = 0; row < 4; ++row)
         {
             for (int column = 0; column < 4; ++column)
@@ -576,7 +579,8 @@
     for (bool swapped : {false, true})
     {
         gGraphicsCaps.needsSwappedVertexColors = swapped;
-        DrawGUITexture(Rectf(20, 30, 100, 40), &texture, 10, 10, 10, 10, ColorRGBA32(200, 100, 50, 255), nullptr);
+        // Left, right, top and bottom differ, so each has to reach its own edge.
+        DrawGUITexture(Rectf(20, 30, 100, 40), &texture, 4, 12, 10, 8, ColorRGBA32(200, 100, 50, 255), nullptr);
         // Has to hold before the cast below: with another stride, stepping through the buffer as
         // ChunkVertex would read the wrong bytes.
         ASSERT_EQ(chunks.GetStride(), 24u);
@@ -584,9 +588,12 @@
         ASSERT_NE(vertices, nullptr);
         // GUI pixels run down: the texture's lower edge lies at the rectangle's lower edge, y = 70.
         EXPECT_EQ(vertices[0].position, Vector3f(20, 70, 0));
-        // Vertex 5 is row 1, column 1, the inner corner of the lower left border: 20 + 10 = 30
-        // across and 70 - 10 = 60 up from the lower edge.
-        EXPECT_EQ(vertices[5].position, Vector3f(30, 60, 0));
+        // Vertex 5 is row 1, column 1, the inner corner of the lower left border: 20 + 4 = 24
+        // across and 70 - 8 = 62 up from the lower edge.
+        EXPECT_EQ(vertices[5].position, Vector3f(24, 62, 0));
+        // Vertex 10 is the inner corner of the upper right border: 120 - 12 = 108 across and
+        // 30 + 10 = 40 down from the upper edge.
+        EXPECT_EQ(vertices[10].position, Vector3f(108, 40, 0));
         EXPECT_EQ(vertices[15].position, Vector3f(120, 30, 0));
         EXPECT_EQ(vertices[15].uv, Vector2f(1, 1));
         // When the device wants swapped colours, red and blue change places, 200 and 50 here,
@@ -743,6 +750,26 @@
     EXPECT_EQ(element.GetScreenRect(camera), Rectf(48, 88, 64, 64));
     // Without a camera the window is the screen.
     EXPECT_EQ(element.GetScreenRect(nullptr), Rectf(128, 208, 64, 64));
+
+    // The element's own borders reach their own sides, with y running up.
+    element.SetLeftBorder(4);
+    element.SetRightBorder(12);
+    element.SetTopBorder(10);
+    element.SetBottomBorder(8);
+    element.RenderGUIElement(nullptr, "");
+    vertices = ChunkVertices();
+    ASSERT_NE(vertices, nullptr);
+    // The inner corners: 48 + 4, 88 + 8 at the lower left and 112 - 12, 152 - 10 at the upper
+    // right, with the same borders as texels of the 64 x 64 texture.
+    EXPECT_EQ(vertices[5].position, Vector3f(52, 96, 0));
+    EXPECT_FLOAT_EQ(vertices[5].uv.x, 4.0f / 64);
+    EXPECT_FLOAT_EQ(vertices[5].uv.y, 8.0f / 64);
+    EXPECT_EQ(vertices[10].position, Vector3f(100, 142, 0));
+    EXPECT_FLOAT_EQ(vertices[10].uv.x, 1 - 12.0f / 64);
+    EXPECT_FLOAT_EQ(vertices[10].uv.y, 1 - 10.0f / 64);
+    // Borders divide the box and do not resize it.
+    EXPECT_EQ(vertices[0].position, Vector3f(48, 88, 0));
+    EXPECT_EQ(vertices[15].position, Vector3f(112, 152, 0));
 }
 
 TEST_F(GUITextureDrawTest, ATextureResizedSinceTheSheetWasBuiltGetsANewSheetOnTheNextDraw)
